Several tests for the text similarity measures repeat the same call many times over. The name tests pass bare values such as `true, 0.9, true, false, true, 30`, so a reader must look up every position. The relevance bands need three statements per term, and some `SameTextFuzzy` checks sit outside the table that already covers that function. Please restructure these tests so that shared arguments are stated once and the varying inputs stand out. Keep the present checks with their expected values and limits, and make sure that a failure still tells which texts were compared.

The tests I want to change check the right things, but they hide them in repetition. In the prefix test, the seven calls to `IsPrefixOrSuffix` all pass 6 as the least length. In the score test, four terms are looked up in the same text, "Deep Blue Sea", and each term gets its own variable, one `EXPECT_GT` and one `EXPECT_LT`. What differs from one check to the next is small, and the reader has to find it among parts that are always the same.

The name tests have a related problem, which is bare arguments. A call ending in `true, 0.9, true, false, true, 30` says nothing about which flag is which. It is worse because the functions disagree on the order: `IsSameArtist` takes `allowPrefixOrSuffix` right after the two names, while `IsSameAlbum` takes `lengthCheck` in that position. The current comment has to speak of "the first flag", which is only a position and not a meaning.

A good form already exists in `SameTextFuzzyAtTheThreshold`. It has an anonymous struct, an array of rows and a loop with a `SCOPED_TRACE` that names the pair. I follow that form where rows really share one call, instead of bringing in parameterised tests. Those would need a fixture and an instantiation for every group, and they would change the names under which the checks run.

Three `SameTextFuzzy` checks stand at the end of the test just before that table, although they have exactly the shape of its rows. I move them in as rows with their own cut and threshold. The pair "Silver Lanterns" and "silver lanterns!" keeps 30 and 0.8, "abc" and "abd" keep 10 and 0.1, and "abcdefgh" and "abcdzzzz" keep 4 and 0.9. No value is adjusted to match the 60 that most other rows use.

The loop compares each row in both orders, so the three moved pairs gain a reversed check. That is safe. "Silver Lanterns" has 15 characters and the other text has 16, so one insertion gives 1 - 1/16 = 0.9375 in either direction, which is above 0.8. Cut to four characters, the third pair is "abcd" on both sides. The pair "abc" and "abd" has only three characters, so it is decided by the locale's comparison, and two different texts stay different when they are swapped.

The comment above that table then needs a correction. It describes the rows as lying at the edges of the threshold, and the moved rows do not all lie there: 0.9375 is well above 0.8. I reword it to say that most rows do, to mention texts of at most three characters as another kind answered without a distance, and to state that both orders are checked. The test keeps its name, so any filter that selects it still works.

Once a second table needs a label for its pairs, the expression that joins two texts with " / " would be duplicated. I put it into a small function, `PairName`, in the anonymous namespace, and both loops use it. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The label matters because all rows of a table share one source line, and a failed check has to say which row it belongs to.

For the prefix test, the table has the two texts, `startOnly` and the expected answer. The least length becomes a named `minLength` of 6 outside the rows, since it never varies. The rows stay grouped: first the five with `startOnly` false, then the two with it true, each group under its comment. The row "silve" and "silverlanterns" still expects false, and "silverXX" and "silverYYYY" with `startOnly` still expects true, exactly as the separate assertions do now.

A table does not suit the name tests, because almost every check there calls a different function. The useful step is to name the arguments. I declare `lengthCheck`, `allowPrefixOrSuffix` and `keepBlanks` as true, `keyBOnly` as false and `maxLength` as 30, and pass those names. Where a check needs the opposite flag, it says `!lengthCheck` or `!allowPrefixOrSuffix`, so the contrast between two neighbouring calls can be read directly.

The risk in that step is swapping two flags of the same type, which the compiler would accept. I therefore check each position against the declarations. For the `IsSameArtist` pair, the arguments after the names are `allowPrefixOrSuffix`, 0.9, `lengthCheck`, `keyBOnly`, `keepBlanks` and `maxLength`, which gives `true, 0.9, true, false, true, 30` as before. For `IsSameAlbum` the order is `lengthCheck`, 0.9, `keyBOnly`, `keepBlanks` and `maxLength`, which again gives `true, 0.9, false, true, 30`.

For the score bands I use a table with a term and two limits. The row "lue" carries 0.7 and 0.71, so a score still passes only when it lies strictly between them, as with the variable `end` today. I considered storing only the lower limit and adding 0.01 in the loop. However, a floating-point sum need not be the same double as the literal 0.71, and a restructuring should not move a limit even by a rounding step. Both limits stay written out.

The text "Deep Blue Sea" becomes one `QString`, and the "sky" check that follows uses it too, because it asks about the same text. `SCOPED_TRACE` gets the term, which is the part that varies. This also improves the failure output: at present a failed `EXPECT_GT(start, 0.8)` prints the name and value of a variable, but not that the term was "blu".

The scoring lambda passed to `FindBestMatch` is also harder to read than it should be. It returns 0.5 for "y" and otherwise multiplies 0.5 by a comparison with "z". For the three entries this gives 0 for "x", 0.5 for "y" and 0.5 for "z". Returning 0.0 for "x" and 0.5 for anything else gives the same three values and shows the tie at once. The expected index stays 1 and the best score stays 0.5, so the rule that the first of equal values wins is still what gets tested.

Nothing outside these tests has to change, since the functions under test are called with the same values as now, apart from the three reversed comparisons. What I have to guard is completeness: all seven prefix cases, all four bands with both limits, and both answers of the flag pairs must survive. The non-fatal `EXPECT_` macros let a loop go on after a failed row, so one wrong answer does not hide the others.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 using zv::test::S;
+
+// Names the two texts of a table row in the message of a failed check.
+std::string PairName(const char* a, const char* b)
+{
+    return std::string(a) + " / " + b;
+}
 
 TEST(Similarity, LevenshteinSimilarity)
 {
@@ -90,13 +97,11 @@
     // is about 0.93, above 0.8.
     EXPECT_EQ(CompareTextFuzzy(S("Silver Lanterns"), S("silver lantern"), 30, 0.8), 0);
     EXPECT_EQ(CompareTextFuzzy(S("ABC"), S("abc"), 10, 0.9), 0);  // lower-cased first
-    EXPECT_TRUE(SameTextFuzzy(S("Silver Lanterns"), S("silver lanterns!"), 30, 0.8));
-    EXPECT_FALSE(SameTextFuzzy(S("abc"), S("abd"), 10, 0.1));
-    EXPECT_TRUE(SameTextFuzzy(S("abcdefgh"), S("abcdzzzz"), 4, 0.9));  // cut to four
-}
-
-// The answers given without a distance (equal but for case, lengths too far apart) against the
-// ones a distance gives, at the edges of the threshold.
+}
+
+// The answers given without a distance (equal but for case, lengths too far apart, at most three
+// characters) against the ones a distance gives, most of them at the edges of the threshold. Each
+// pair is compared in both orders.
 TEST(Similarity, SameTextFuzzyAtTheThreshold)
 {
     const struct {
@@ -118,9 +123,12 @@
         {"Song 3", "Song 4", 60, 0.9, false},
         {"Song 3", "SONG 3 (live)", 6, 0.9, true},  // cut to six
         {"ABC", "abc", 60, 0.9, true},  // three characters: the locale's comparison
+        {"abc", "abd", 10, 0.1, false},  // three characters: a similarity of 2/3 does not count
+        {"Silver Lanterns", "silver lanterns!", 30, 0.8, true},  // one edit in 16
+        {"abcdefgh", "abcdzzzz", 4, 0.9, true},  // cut to four
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        SCOPED_TRACE(PairName(c.a, c.b));
         EXPECT_EQ(SameTextFuzzy(S(c.a), S(c.b), c.cut, c.threshold), c.same);
         EXPECT_EQ(SameTextFuzzy(S(c.b), S(c.a), c.cut, c.threshold), c.same);
     }
@@ -128,38 +136,60 @@
 
 TEST(Similarity, NameTests)
 {
-    EXPECT_DOUBLE_EQ(TitleSimilarity(S("Night Train"), S("Night Train (Live at Home)"), true), 1.0);
-    EXPECT_DOUBLE_EQ(ArtistSimilarity(S("The Silver Lanterns"), S("Silver Lanterns"), true, false, true, 30),
+    // Passed by name, because the functions below do not agree on the order of their flags.
+    const bool lengthCheck = true;
+    const bool allowPrefixOrSuffix = true;
+    const bool keyBOnly = false;
+    const bool keepBlanks = true;
+    const int maxLength = 30;
+    EXPECT_DOUBLE_EQ(TitleSimilarity(S("Night Train"), S("Night Train (Live at Home)"), lengthCheck), 1.0);
+    EXPECT_DOUBLE_EQ(ArtistSimilarity(S("The Silver Lanterns"), S("Silver Lanterns"), lengthCheck, keyBOnly,
+                                      keepBlanks, maxLength),
                      1.0);
-    // The flag alone decides here: with false the distance gives 1 - 3/6 = 0.5, with true the same
-    // pair scores 0.
-    EXPECT_DOUBLE_EQ(ArtistKeySimilarity(S("abc"), S("abcdef"), true), 0.0);
-    EXPECT_DOUBLE_EQ(ArtistKeySimilarity(S("abc"), S("abcdef"), false), 0.5);
-    // The distance gives 1 - 9/15 = 0.4, far below 0.9, so the match comes from the first flag, as
-    // the next line shows by clearing it.
-    EXPECT_TRUE(IsSameArtist(S("Silver"), S("Silver Lanterns"), true, 0.9, true, false, true, 30));
-    EXPECT_FALSE(IsSameArtist(S("Silver"), S("Silver Lanterns"), false, 0.9, true, false, true, 30));
-    EXPECT_TRUE(IsSameAlbum(S("Greatest Hits (Disc 1)"), S("Greatest Hits"), true, 0.9, false, true, 30));
-    EXPECT_TRUE(IsSameTitle(S("The Night"), S("Night"), true, 1.0));
+    // The length check alone decides here: without it the distance gives 1 - 3/6 = 0.5, with it
+    // the same pair scores 0.
+    EXPECT_DOUBLE_EQ(ArtistKeySimilarity(S("abc"), S("abcdef"), lengthCheck), 0.0);
+    EXPECT_DOUBLE_EQ(ArtistKeySimilarity(S("abc"), S("abcdef"), !lengthCheck), 0.5);
+    // The distance gives 1 - 9/15 = 0.4, far below 0.9, so the match comes from the prefix, as the
+    // second check shows by not allowing it.
+    EXPECT_TRUE(IsSameArtist(S("Silver"), S("Silver Lanterns"), allowPrefixOrSuffix, 0.9, lengthCheck,
+                             keyBOnly, keepBlanks, maxLength));
+    EXPECT_FALSE(IsSameArtist(S("Silver"), S("Silver Lanterns"), !allowPrefixOrSuffix, 0.9, lengthCheck,
+                              keyBOnly, keepBlanks, maxLength));
+    EXPECT_TRUE(IsSameAlbum(S("Greatest Hits (Disc 1)"), S("Greatest Hits"), lengthCheck, 0.9, keyBOnly,
+                            keepBlanks, maxLength));
+    EXPECT_TRUE(IsSameTitle(S("The Night"), S("Night"), lengthCheck, 1.0));
     // The distance alone would give 1 - 6/14, about 0.57, so it is not the threshold of 0.9 that
     // accepts this pair.
-    EXPECT_TRUE(IsSameArtistKey(S("lanterns"), S("silverlanterns"), true, 0.9, true));
-    EXPECT_TRUE(IsSameAlbumKey(S("summer"), S("summer"), true, 1.0, false));
+    EXPECT_TRUE(IsSameArtistKey(S("lanterns"), S("silverlanterns"), lengthCheck, 0.9, allowPrefixOrSuffix));
+    EXPECT_TRUE(IsSameAlbumKey(S("summer"), S("summer"), lengthCheck, 1.0, !allowPrefixOrSuffix));
 }
 
 TEST(Similarity, PrefixOrSuffix)
 {
-    // The 6 is the least length that counts: "silver" just has it, "silve" is too short. The match
-    // has to sit at the start or the end, and equal texts do not count.
-    EXPECT_TRUE(IsPrefixOrSuffix(S("silver"), S("silverlanterns"), 6, false));
-    EXPECT_TRUE(IsPrefixOrSuffix(S("lanterns"), S("silverlanterns"), 6, false));
-    EXPECT_FALSE(IsPrefixOrSuffix(S("silver"), S("silver"), 6, false));
-    EXPECT_FALSE(IsPrefixOrSuffix(S("verlan"), S("silverlanterns"), 6, false));
-    EXPECT_FALSE(IsPrefixOrSuffix(S("silve"), S("silverlanterns"), 6, false));
-    // With the last flag set it is enough that both texts share their first six characters; five
-    // are too few.
-    EXPECT_TRUE(IsPrefixOrSuffix(S("silverXX"), S("silverYYYY"), 6, true));
-    EXPECT_FALSE(IsPrefixOrSuffix(S("silveXXX"), S("silverYYYY"), 6, true));
+    // The least length that counts: "silver" just has it, "silve" is too short.
+    const int minLength = 6;
+    const struct {
+        const char* a;
+        const char* b;
+        bool startOnly;
+        bool matches;
+    } cases[] = {
+        // The match has to sit at the start or the end, and equal texts do not count.
+        {"silver", "silverlanterns", false, true},
+        {"lanterns", "silverlanterns", false, true},
+        {"silver", "silver", false, false},
+        {"verlan", "silverlanterns", false, false},
+        {"silve", "silverlanterns", false, false},
+        // With startOnly it is enough that both texts share their first six characters; five are
+        // too few.
+        {"silverXX", "silverYYYY", true, true},
+        {"silveXXX", "silverYYYY", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PairName(c.a, c.b));
+        EXPECT_EQ(IsPrefixOrSuffix(S(c.a), S(c.b), minLength, c.startOnly), c.matches);
+    }
 }
 
 TEST(Similarity, FindBest)
@@ -173,12 +203,11 @@
     EXPECT_EQ(FindBestTitle(S("Night Train"), {S("Day"), S("Night Train (Live)")}, 0.8), 1);
     EXPECT_EQ(FindBestTitle(S("Night Train"), {S("Day")}, 0.8), -1);
     double best = -1;
-    EXPECT_EQ(
-        FindBestMatch(
-            S("a"), {S("x"), S("y"), S("z")},
-            [](const QString&, const QString& e, bool) { return e == S("y") ? 0.5 : 0.5 * (e == S("z")); },
-            false, best),
-        1);  // the first of equal best values wins
+    // "y" and "z" share the best value, and the first of equal best values wins.
+    const auto score = [](const QString&, const QString& entry, bool) {
+        return entry == S("x") ? 0.0 : 0.5;
+    };
+    EXPECT_EQ(FindBestMatch(S("a"), {S("x"), S("y"), S("z")}, score, false, best), 1);
     EXPECT_DOUBLE_EQ(best, 0.5);
 }
 
@@ -194,19 +223,24 @@
     // 0.01 here, so a better place outranks a worse one.
     EXPECT_DOUBLE_EQ(MatchScore(S("night train"), S("Night Train")), 1.0);
     EXPECT_GT(MatchScore(S("night"), S("Night Train")), 0.95);
-    const double middle = MatchScore(S("blue"), S("Deep Blue Sea"));
-    EXPECT_GT(middle, 0.9);
-    EXPECT_LT(middle, 0.91);
-    const double start = MatchScore(S("blu"), S("Deep Blue Sea"));
-    EXPECT_GT(start, 0.8);
-    EXPECT_LT(start, 0.81);
-    const double end = MatchScore(S("lue"), S("Deep Blue Sea"));
-    EXPECT_GT(end, 0.7);
-    EXPECT_LT(end, 0.71);
-    const double inside = MatchScore(S("lu"), S("Deep Blue Sea"));
-    EXPECT_GT(inside, 0.6);
-    EXPECT_LT(inside, 0.61);
-    EXPECT_DOUBLE_EQ(MatchScore(S("sky"), S("Deep Blue Sea")), 0.0);
+    const QString text = S("Deep Blue Sea");
+    const struct {
+        const char* term;
+        double above;
+        double below;
+    } cases[] = {
+        {"blue", 0.9, 0.91},  // a whole word
+        {"blu", 0.8, 0.81},  // the start of a word
+        {"lue", 0.7, 0.71},  // the end of a word
+        {"lu", 0.6, 0.61},  // the middle of a word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        const double score = MatchScore(S(c.term), text);
+        EXPECT_GT(score, c.above);
+        EXPECT_LT(score, c.below);
+    }
+    EXPECT_DOUBLE_EQ(MatchScore(S("sky"), text), 0.0);
     EXPECT_DOUBLE_EQ(MatchScore(S("long term"), S("short")), 0.0);
 }
 
